Several checks on the packed day-name lists are looser than what they claim. "First refused line" is tried only on sources with a single bad line, so reporting the last bad line would pass too. The dates read back for "Œdilon" are checked only through the sum of one entry's day and month, so swapped or wrong values go unnoticed. The Republican entry for 1/1 is not looked up after loading. Refusal by qdrpack is tried only on a destination that already exists. Tighten these checks so such faults make the tests fail, without changing the program.

The table for PackListSource expects nLine to be the first refused line, but its multi-line sources do not prove the word "first". "0101|A\n\n0201|B\n" expects 2 and "A|0101\nB|0101\n\xFF|0101\n" expects 3, and each of them holds exactly one line that does not fit. A packer that keeps scanning and overwrites nLine at every bad line gives the same numbers. The cause is the choice of inputs, since the comparison itself is exact.

To separate the two behaviours, a source needs at least two refused lines. With "0101|A\n0114|B\n3101|C\n", month 14 makes line 2 bad and day 31 makes line 3 bad. The expected value is 2, while a packer that reports the last bad line gives 3. I want the same for saints: in "A|0101\nB|3002\nC|3104\n", 30 February is on line 2 and 31 April is on line 3, so 2 is expected again. For each kind I also want one source whose first line is bad and one where two good lines come before the first bad one. That way the expected answer is not always the same number.

I keep encoding errors out of these new sources. If the packer converts the whole text before it looks at the line formats, a bad character on a late line could probably be reported ahead of a bad date on an early one. CPackResult promises the first refused line either way, but mixing the two causes would make a failure harder to read. Date and shape errors are enough to show which line is chosen.

The read-back check for saints has a real logic error: it adds nDay and nMonth of the last entry and expects 2. The intended date is 1/1, but a day of 2 with a month of 0 also gives 2. Worse, a sum cannot notice that day and month are swapped, and 1/1 looks the same in both orders anyway. The first entry is the one that could reveal a swap, because its date is 31/12, yet only its strName is compared. If a loader stored nDay 12 and nMonth 31 there, the present assertions would still pass.

I therefore compare each field on its own, for both entries. The first must have nDay 31 and nMonth 12, and the second must have 1 and 1. With the swapped loader, the nDay comparison then fails with 12 against 31. Both entries come from the same source line, so both should carry the same name, and I check that as well. Keeping the sum and adding only the first entry's date would catch the swap, but it would leave the 2 and 0 case open for the second entry. The size assertion stays ahead of front() and back(), so neither is called on an empty list.

The Republican half has a smaller gap. Only 6/13 is looked up after loading, although the packed text also holds an entry for 1/1. The loaders return true whenever the file opens, whatever it held, so their return value says nothing about a lost line. Looking up 1/1 and comparing its name with "Ch\xE2taigne" closes that gap. The lookup returns a pointer, so it gets an ASSERT_NE before it is dereferenced, as the 6/13 lookup does.

For the tool, the refusal checks look at a destination that already holds "old", and they confirm that it keeps its content and that no backup or temporary file remains. They do not show what happens when the destination does not exist, where a tool that opens its output too early would leave an empty file behind. The unknown kind "feasts" is also run only with sts, which is refused as a saints source anyway. I want a destination that is still absent to stay absent after both a refused source and an unknown kind, and I use rep as the source for the latter because it is valid. The statuses 1 and 2 keep the two causes apart.

I check for the file after each of the two runs, so that a failure points at the run that created it. The existing assertions on old stay, because overwriting and creating are different outcomes. No program code has to change: these expectations follow from what the header promises and from what the tests already expect of the tool.

@@ -33,12 +33,18 @@
         {R, "0101Raisin\n", 1}, {R, "0101|\n", 1}, {R, "0101|Two words\n", 1}, {R, "0101|Ta\tb\n", 1},
         {R, "0101|A|B\n", 1}, {R, "0101|A/B\n", 1}, {R, "0101|A\n\n0201|B\n", 2}, {R, "0101|Ω\n", 1},
         {R, "0101|\xC3\n", 1}, {R, "0101|" + longName + "\n", 1},
+        // Two refused lines in one source: nLine is the earlier one.
+        {R, "0101|A\n0114|B\n3101|C\n", 2}, {R, "0713|A\n0101|B\n0114|C\n", 1},
+        {R, "0101|A\n0201|B\n0301|Two words\n0401|\n", 3},
         {S, "Sainte Anne|2607\nPierre|2906/3006\n", 0}, {S, "Romain|2902\nŒdilon|3112/0101", 0},
         {S, "Romain|3002\n", 1}, {S, "A|3104\n", 1}, {S, "A|0113\n", 1}, {S, "A|0100\n", 1},
         {S, "A|0101/\n", 1}, {S, "A|0101/3206\n", 1}, {S, "A|0101 \n", 1}, {S, "A|0101//0202\n", 1},
         {S, "A|010\n", 1}, {S, "A\n", 1}, {S, "|0101\n", 1}, {S, "A/B|0101\n", 1},
         {S, "A|B|0101\n", 1}, {S, "A|0101\nB|0101\n\xFF|0101\n", 3}, {S, "A|0101\nΩ|0101\n", 2},
         {S, longName + "|0101\n", 1},
+        // Again two refused lines in one source.
+        {S, "A|0101\nB|3002\nC|3104\n", 2}, {S, "A|0100\nB|0101\nC\n", 1},
+        {S, "A|0101\nB|0202\n|0303\nD|0113\n", 3},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -62,11 +68,21 @@
     ASSERT_TRUE(LoadSaintsFile(m_dir.Write("sts.qdr", sts.strStored), 0));
     ASSERT_NE(FindRepFeastDay(6, 13), nullptr);
     EXPECT_EQ(FindRepFeastDay(6, 13)->strName, "R\xE9volution");
+    ASSERT_NE(FindRepFeastDay(1, 1), nullptr);
+    EXPECT_EQ(FindRepFeastDay(1, 1)->strName, "Ch\xE2taigne");
+    // "3112/0101" gives two entries with the same name, in the order of the dates. Day and month
+    // are compared separately, and 31/12 is the date that shows whether they were swapped.
     ASSERT_EQ(g_saintList.size(), 2u);
-    EXPECT_EQ(g_saintList.front()->strName, "\x8C"
-                                            "dilon");
-    // "3112/0101" gives two entries, and the last is 1/1, so day plus month is 2.
-    EXPECT_EQ(g_saintList.back()->nDay + g_saintList.back()->nMonth, 2);
+    const std::string name = "\x8C"
+                             "dilon";
+    const CSaintEntry& december = *g_saintList.front();
+    EXPECT_EQ(december.strName, name);
+    EXPECT_EQ(december.nDay, 31);
+    EXPECT_EQ(december.nMonth, 12);
+    const CSaintEntry& january = *g_saintList.back();
+    EXPECT_EQ(january.strName, name);
+    EXPECT_EQ(january.nDay, 1);
+    EXPECT_EQ(january.nMonth, 1);
 }
 
 // The built tool: its exit status, the backup, and nothing written on refusal.
@@ -105,6 +121,15 @@
     EXPECT_EQ(read(old), "old");
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("sts.bak")));
     EXPECT_FALSE(std::filesystem::exists(old + ".tmp"));
+
+    // A destination that does not exist yet stays absent, whether the source is refused or the
+    // kind is unknown. The rep source is valid, so only the kind can stop the second run.
+    const std::string fresh = m_dir.File("fresh.qdr");
+    EXPECT_EQ(run("saints " + sts + " " + fresh), 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(run("feasts " + rep + " " + fresh), 2);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".tmp"));
 }
 
 } // namespace
